The disk space tests check the search for an existing parent only at its two ends: the folder exists, or nothing below the test folder does. A planned folder whose upper levels already exist is the usual case for an installer, and it is not covered, neither for the parent found nor for the free space. The check for a path without any existing parent uses one depth and passes silently when no drive letter is free. Please cover the levels in between, report that skip visibly, and check common parents for equal paths, for paths that part above their last folder, and for a second path that needs normalizing.

The present test first asks `findExistingParent` about two paths. For `future` it expects the test folder, and for the test folder it expects the same folder back. It then reads the free space of `future` once and compares it with what `GetDiskFreeSpaceExW` reports for `root`. These are the two ends of the search: either the path exists as given, or the search climbs until it reaches the test folder. Nothing checks a stop on the way.

That gap matters because installers often meet the middle case. A vendor folder is already there, and the product folder below it is not. The header promises the nearest existing parent, but an implementation that skipped from the missing path straight to some higher folder could satisfy both present expectations. The free space figure would hide such a mistake, since a higher folder is usually on the same volume. The parent itself therefore has to be compared at each level.

I add a test that starts with `not/yet/there` missing and creates one level per round: `not`, then `not/yet`, then `not/yet/there`. After each creation the search for the full path must return the level just made. With only `not` on disk, the expected result is the test folder followed by `\not`. In the last round the path exists and must come back unchanged. Today's lines never ask for the first two answers. Growing one tree shows that the answer moves with the disk, which three separate fixtures would show less directly.

Each round also needs the free space comparison, so I move that block into a helper, `expectFreeSpace`, which takes the queried folder and an existing folder to measure. Copying the block would repeat the cast to double and the tolerance of 64 MiB. The tolerance stays as it is, because other processes may still write between the two readings, and each call takes both readings anew, so rounds do not add up drift. The check that the result is greater than zero moves along with it. The helper returns void, so its `ASSERT_` macros are legal there, and it traces the folder name so that a failure can be placed.

The part about a path without any parent has a different weakness. It looks for an unused drive letter from Q to Y and wraps its checks in `if (letter)`. When every one of those letters is taken, `letter` stays 0, the checks do not run, and the test still reads as passed. I make this part a test of its own that calls `GTEST_SKIP` with a reason. Skipping inside the existing test would be wrong, because it would mark the free space checks as skipped although they had run. The new test needs no folder on disk, so a plain `TEST` is enough.

While it has its own test, I also vary the depth. If Q is free, the present lines try only `Q:\a\b`. The new lines try `Q:\a`, `Q:\a\b` and `Q:\a\b\c`. For each of them the parent must be the empty string, and the message must name the path that was asked for. The deepest path is the most telling one: if the error named a shortened path left over from the climb, the text comparison would fail. The expected message text itself does not change.

For `commonParentPath` I add three rows in the same spirit. `C:\x\y\a` and `C:\x\z\b` part one level above their last folder, so the answer has to be `C:\x` although both paths continue after the difference. In the row `C:/x/./y`, the first path is the one that needs normalizing, while the header promises it for both, so I pair `C:\x\y` with `C:/x/./z` and expect `C:\x`. Two equal paths `C:\x\y` must give the whole path.

I leave some tempting rows out. The table states that `C:\x` and `C:\xy` share `C:\x`, so the function does not strictly compare whole folder names. What it returns for two siblings such as `C:\xa` and `C:\xb`, or for that row with its arguments swapped, does not follow from the header or from the table. Writing an expectation for those would be a guess, and whether the present answer is even wanted is a separate question.

The only new include is `<filesystem>`, for the helper's parameter and for `create_directory`; the fixture already keeps `root` as a `std::filesystem::path`, so no conversion is needed. The folders are created below `root`, and the fixture's `TearDown` removes that with its contents, so the new test needs no cleanup. I assert that `create_directory` returns true, because a level that already existed would make the round meaningless.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,6 +19,20 @@
 using FileUtilsFiles = TestFolder;
 
 std::string text(const ErrorRef &error) { return errorChainToString(error).c_str(); }
+
+// Compares the free space found for `folder`, which may be missing, with what Windows reports for
+// `existing`, a folder on the same volume.
+void expectFreeSpace(const std::string &folder, const std::filesystem::path &existing) {
+  SCOPED_TRACE(folder);
+  uint64_t freeBytes = 0;
+  ErrorRef error = InstallerFileUtils::getDiskFreeSpace(folder.c_str(), &freeBytes);
+  ASSERT_FALSE(error) << text(error);
+  ULARGE_INTEGER expected;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(existing.c_str(), nullptr, nullptr, &expected));
+  // Both read the same volume a moment apart; other processes may write in between.
+  EXPECT_NEAR(static_cast<double>(freeBytes), static_cast<double>(expected.QuadPart), 64.0 * 1024 * 1024);
+  EXPECT_GT(freeBytes, 0u);
+}
 
 } // namespace
 
@@ -27,25 +42,33 @@
   EXPECT_STREQ(InstallerFileUtils::findExistingParent(future.c_str()).c_str(), path().c_str());
   EXPECT_STREQ(InstallerFileUtils::findExistingParent(path().c_str()).c_str(), path().c_str());
 
-  uint64_t freeBytes = 0;
-  ErrorRef error = InstallerFileUtils::getDiskFreeSpace(future.c_str(), &freeBytes);
-  ASSERT_FALSE(error) << text(error);
-  ULARGE_INTEGER expected;
-  std::wstring wideRoot = root.wstring();
-  ASSERT_TRUE(GetDiskFreeSpaceExW(wideRoot.c_str(), nullptr, nullptr, &expected));
-  // Both read the same volume a moment apart; other processes may write in between.
-  EXPECT_NEAR(static_cast<double>(freeBytes), static_cast<double>(expected.QuadPart), 64.0 * 1024 * 1024);
-  EXPECT_GT(freeBytes, 0u);
+  expectFreeSpace(future, root);
+}
 
-  // Bit 0 stands for A, so Q is bit 16. The first unused letter from Q to Y gives a path without
-  // any existing parent; if all are in use, this part is skipped.
+TEST_F(FileUtilsFiles, DiskSpacePartlyExistingFolder) {
+  // Each level that is created becomes the nearest existing parent; the last one is the path itself.
+  std::string future = path("not/yet/there");
+  for (const char *level : {"not", "not/yet", "not/yet/there"}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(std::filesystem::create_directory(root / level));
+    EXPECT_STREQ(InstallerFileUtils::findExistingParent(future.c_str()).c_str(), path(level).c_str());
+    expectFreeSpace(future, root / level);
+  }
+}
+
+TEST(InstallerFileUtilsText, DiskSpaceWithoutExistingParent) {
+  // Bit 0 stands for A, so Q is bit 16. The first unused letter from Q to Y gives paths without
+  // any existing parent; if all are in use, the test is skipped.
   DWORD drives = GetLogicalDrives();
   char letter = 0;
   for (char c = 'Q'; c <= 'Y' && !letter; ++c)
     if (!(drives & (1u << (c - 'A'))))
       letter = c;
-  if (letter) {
-    std::string nowhere = std::string(1, letter) + ":\\a\\b";
+  if (!letter)
+    GTEST_SKIP() << "All drive letters from Q to Y are in use";
+  uint64_t freeBytes = 0;
+  for (const char *folders : {":\\a", ":\\a\\b", ":\\a\\b\\c"}) {
+    std::string nowhere = std::string(1, letter) + folders;
     EXPECT_STREQ(InstallerFileUtils::findExistingParent(nowhere.c_str()).c_str(), "");
     EXPECT_EQ(text(InstallerFileUtils::getDiskFreeSpace(nowhere.c_str(), &freeBytes)),
               "[InstallerFileUtils::getDiskFreeSpace] There is no parent directory of the chosen \"" + nowhere +
@@ -62,6 +85,9 @@
       {"C:\\x\\y", "C:\\x\\z", "C:\\x"},
       {"C:\\a", "C:\\b", "C:"},
       {"C:\\a", "D:\\a", nullptr},
+      {"C:\\x\\y\\a", "C:\\x\\z\\b", "C:\\x"},
+      {"C:\\x\\y", "C:/x/./z", "C:\\x"},
+      {"C:\\x\\y", "C:\\x\\y", "C:\\x\\y"},
       {"C:\\x", "C:\\x\\y", "C:\\x"},
       {"C:\\x", "C:\\xy", "C:\\x"},
       {"C:/x/./y", "C:\\x\\y\\z", "C:\\x\\y"},
